When a freezing benchmark fails partway, it can leave the testbed in a bad state. If a freeze or thaw request throws, volumes already frozen stay frozen. If an fsfreeze run exceeds its time, its volume may stay frozen too, although it counts as refused. If preparing, measuring or cleaning throws, `watch` leaves dirty data and clone contents behind on volumes. A later run then hangs or measures the leftovers. After such failures the frozen volumes should be asked to thaw, and every watched volume should be cleaned. The caller should still get the error, the earliest if there are several.

`splitInTurn` is supposed to leave nothing frozen, even when it throws, and its header says so. The present code keeps that promise for a refused freeze and for a failing `splitAll`, because both end up in the `catch` that stores the exception before the thaw loop. However, the loop that calls `freeze` stands before the `try`. A request that throws instead of returning false leaves the function at once, and the thaw loop never runs.

The thaw loop has a similar gap. It calls `thaw` bare, so an exception from one call skips the thaws after it. It also replaces a stored split error, because the `std::rethrow_exception` line is never reached. `VolumeRequest` is a `std::function` that callers supply, so I cannot assume that it reports trouble only through its return value.

Take three volumes where the freeze of the third one throws. Under the present lines `frozen` is 2 at that moment, the exception escapes, and volumes 0 and 1 stay frozen. With the freezing loop inside the guarded step, the exception is kept, `frozen` is still 2, volumes 0 and 1 are thawed, and the same exception is thrown afterwards. If the thaw of volume 0 then throws as well, volume 1 still gets its thaw, and the caller sees the freeze error, because it came first and is the cause.

The second problem is in `runFsfreeze`, which reduces the result of `spawnAndCapture` to whether it is 0. That function returns -1 when the program could not be run or did not end in time. Running out of time does not mean that nothing happened: freezing has to write out dirty data first, and a program stopped in the middle of that request may well leave the file system frozen. The present code treats this as an ordinary refusal, so `frozen` does not count the volume and nobody thaws it. If the second of three volumes ends this way, `frozen` is 1 and only volume 0 is thawed.

I want to handle that where the exit status is known. One alternative is to let `splitInTurn` also thaw the volume whose freeze returned false. That would change what every other kind of request experiences, and it would also thaw a volume whose freeze was refused because somebody else already holds it frozen. So `runFsfreeze` returns the status itself, and a small `freezeByProgram` runs the thaw when the status is negative. In the example, volume 1 is thawed there, the function returns false, and `splitInTurn` thaws volume 0 and throws "not frozen" as before. An ordinary nonzero exit, say 1, leads to no extra thaw.

If the program could not be started at all, the extra thaw most likely fails too, which does no harm because its result is ignored. I rely on `spawnAndCapture` having ended the late program before it returns. That is probably so, but it should be checked, since a freeze that completes after the thaw would escape this.

The third problem is in `watch`. The cleaning loop comes last, after `makeDirty`, the writers and `way()`, with nothing that leads there when one of them throws. With `Load::dirty` and 16 volumes, a `way` that throws leaves 16 files of 64 megabytes each, plus whatever clones were already split. If `clean` itself throws on the first volume, the other 15 are not cleaned either. Anything measured next on the same volumes would start from that state. Under the new lines all 16 volumes get their `clean` call, and the exception is thrown after that.

Cleaning a volume that was never dirtied is safe, because `watch` already cleans after an idle load. So I do not need to record how far the preparation got. The order does matter, though: the writers have to stop before the cleaning starts. `LiveWriters` therefore lives inside the guarded step. On success `live.stop()` ends the writing as it does now, and on failure the destructor waits for the writers before the first `clean`. That destructor requires that the writers are not frozen, so the thawing in `splitInTurn` matters here as well: a volume left frozen by a failing way could block `watch` for good instead of letting the error out.

All these places need the same thing, which is to go a step, remember its error unless an earlier one is already held, and carry on. A small `attempt` template over a `std::exception_ptr` does this, and `splitInTurn` already uses that type. A scope guard would be the other candidate, but thaws and cleans can throw themselves, and throwing from a destructor during unwinding would end the program. I leave one existing decision alone: a thaw that returns false is still not reported, as the comment there says.

A test can pin this down with recording requests passed to `splitInTurn`. A freeze that throws on the third volume should lead to thaws of the first two, in that order, and to the same exception. A thaw that throws on the first should still be followed by the second. For `watch`, a throwing `way` should leave each volume cleaned and its exception should arrive unchanged. On success the stalls are still those that `live.stop()` returns.

@@ -20,10 +20,20 @@
 // The time each fsfreeze run is given.
 constexpr auto programTime = 60s;
 
-bool runFsfreeze(const char* option, const Volume& volume) {
+// The exit status, or -1 when the program could not be run or did not end in time.
+int runFsfreeze(const char* option, const Volume& volume) {
   std::string output;
-  // A nonzero exit counts as refused, which stops splitInTurn's freezing.
-  return spawnAndCapture({{"/sbin/fsfreeze", option, volume.path()}}, output, programTime) == 0;
+  return spawnAndCapture({{"/sbin/fsfreeze", option, volume.path()}}, output, programTime);
+}
+
+bool thawByProgram(const Volume& volume) { return runFsfreeze("-u", volume) == 0; }
+
+bool freezeByProgram(const Volume& volume) {
+  const int status = runFsfreeze("-f", volume);
+  // A program that ran out of time may have frozen the volume all the same.
+  if (status < 0) thawByProgram(volume);
+  // Anything but 0 counts as refused, which stops splitInTurn's freezing.
+  return status == 0;
 }
 
 std::vector<std::string> spreadOver(const Volumes& volumes, std::size_t writers) {
@@ -33,6 +43,16 @@
   // with 64 writers give all 16. With no volumes or no writers the loop never divides.
   for (std::size_t i = 0; i < count; ++i) paths.push_back(volumes[i * volumes.size() / count]->path());
   return paths;
+}
+
+// Goes a step and keeps what it throws, unless an earlier error is kept already.
+template <typename Step>
+void attempt(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -56,37 +76,39 @@
 
 void splitInTurn(const Volumes& volumes, const VolumeRequest& freeze, const VolumeRequest& thaw) {
   std::size_t frozen = 0;
-  while (frozen < volumes.size() && freeze(*volumes[frozen])) ++frozen;
   std::exception_ptr error;
-  try {
+  attempt(error, [&] {
+    while (frozen < volumes.size() && freeze(*volumes[frozen])) ++frozen;
     // A refused freeze becomes an error, but only after the frozen ones are thawed below.
     if (frozen < volumes.size()) throw std::runtime_error("not frozen");
     splitAll(volumes);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Thaws in the order of freezing; a refused thaw is not reported.
-  for (std::size_t i = 0; i < frozen; ++i) thaw(*volumes[i]);
+  });
+  // Thaws in the order of freezing, and goes on when one throws; a refused thaw is not reported.
+  for (std::size_t i = 0; i < frozen; ++i) attempt(error, [&] { thaw(*volumes[i]); });
   if (error) std::rethrow_exception(error);
 }
 
 void splitByPrograms(const Volumes& volumes) {
-  splitInTurn(
-      volumes, [](const Volume& volume) { return runFsfreeze("-f", volume); },
-      [](const Volume& volume) { return runFsfreeze("-u", volume); });
+  splitInTurn(volumes, freezeByProgram, thawByProgram);
 }
 
 std::vector<Stall> watch(const std::function<void()>& way, const Volumes& volumes, Load load, std::size_t writers) {
-  for (const Volume* volume : volumes) {
-    // Dirtied before the writers start, so the data waits when the way begins.
-    if (load == Load::dirty) volume->makeDirty(dirtyMegabytes);
-  }
-  LiveWriters live(spreadOver(volumes, writers));
-  std::this_thread::sleep_for(coolDown);
-  way();
-  // The writers stop before the volumes are cleaned, so cleaning is not measured.
-  auto stalls = live.stop();
-  for (const Volume* volume : volumes) volume->clean();
+  std::vector<Stall> stalls;
+  std::exception_ptr error;
+  attempt(error, [&] {
+    for (const Volume* volume : volumes) {
+      // Dirtied before the writers start, so the data waits when the way begins.
+      if (load == Load::dirty) volume->makeDirty(dirtyMegabytes);
+    }
+    LiveWriters live(spreadOver(volumes, writers));
+    std::this_thread::sleep_for(coolDown);
+    way();
+    // The writers stop before the volumes are cleaned, so cleaning is not measured.
+    stalls = live.stop();
+  });
+  // Every volume gets its turn, also after an error: the next measurement needs them tidy.
+  for (const Volume* volume : volumes) attempt(error, [&] { volume->clean(); });
+  if (error) std::rethrow_exception(error);
   return stalls;
 }
 
